The tracker request tests are meant to check the exact text of the GET, yet several of them only search for a fragment. The event, key and numwant cases, the path that already has a query, and the proxied scrape on port 80 would still pass if another part of the request were lost or misplaced. Please make those cases check the whole request. Also cover an announce through a proxy, with and without a proxy login, a tracker login used without a proxy, and an announce on a path without "announce". Trackers read this text literally, so stray changes matter.

The opening comment of these tests promises the exact text of the GET that `build_http_tracker_request` writes. Several tests deliver less than that. In `EventKeyAndNumWantForms`, each case calls `find` on the result and checks the position against `std::string::npos`. `PathWithQueryGetsAmpersand` uses `rfind` at position 0, which only checks a prefix. The port 80 case in the proxy test checks a prefix and the absence of the word `Authorization`. The rest of the request is unconstrained in all of these.

The path case shows the cost. With the path `/announce.php?passkey=abc`, the present check is satisfied as soon as the text starts with `GET /announce.php?passkey=abc&info_hash=`, the escaped hash and `&peer_id=`. If `left` came out as 0 instead of 3000, or if the Host header vanished, `rfind` would still return 0 and the test would pass. That matters because joining onto an existing query is a separate branch of behaviour, and the parameters after the join deserve checking there too.

The key case has the same weakness. With `key` set to 0, the present check looks for `&key=0&` and nothing else. At that point the event is `stopped` and `num_want` is 1500, so the request should also carry `&event=stopped` before the key and `&numwant=999` after it. Neither is checked for that input. With whole-text comparison, the expected query ends in `&left=3000&event=stopped&key=0&compact=1&numwant=999&no_peer_id=1`, and the request line and headers around it are fixed as well.

The fragments also fail badly. When `EXPECT_NE(r.find(...), std::string::npos)` fails, the report shows a very large integer on both sides and says nothing about what the builder actually wrote. `EXPECT_EQ` on two strings prints both of them, so the reader sees at once whether a parameter was missing, misspelled or in the wrong place. For a function whose entire output is one string, I want that kind of report.

The obvious way to get there is to spell out every expected request as a literal. Repeating that for every value of the event, key and peer count would bury the one value each case is about under several lines of identical text. I therefore put the fixed parts into two small functions in the anonymous namespace, next to `escaped_hash`. `announce_params` gives the query parameters, and `request_text` gives the request line and the headers.

`announce_params` takes the text of the event parameter, the key and the peer count, because those are the three things the tests vary. The rest is constant, since it comes from `announce()`: port 6881, 2000 uploaded, 1000 downloaded and 3000 left. The event is passed as whole text such as `&event=completed`, so an event of `none` is simply an empty string. That keeps the function free of conditions, and the arguments are plain strings, so the expected hex and the expected cap stay visible in each test instead of being computed.

`request_text` takes the request target, the Host value and optional authorization lines. It writes the default user agent, which the cases using a plain `http_settings` get anyway. I considered parsing the built request into a map of parameters and headers instead, but a map loses order and duplicates. Order is part of what these tests claim to check, so a parser would loosen them. Building the expected text and comparing strings loses nothing.

Shared expected text has one risk: a mistake in the helper would be repeated in every test that uses it. For that reason `AnnounceIsWrittenByteForByte` stays independent of both functions, and its comment says so. If the helper and the builder disagree, that test tells me which side to suspect. The literal also remains the easiest place to read what a complete announce looks like.

No existing check is lost. The search for `&event=` being absent is covered because the expected text for `none` has no such parameter. The search for `Host: h` without a port is covered because `request_text` writes exactly the Host value it receives, and the test passes `h` for port 80. In the proxied scrape, the expected text has no authorization line at all, which covers the old search for `Authorization`.

That proxied scrape on port 80 now also fixes the Host header as `t.example`. The current checks say only that the absolute URL omits the port. The non-proxied case already shows that port 80 is left out of Host, and the Host rule probably does not depend on the proxy, since it describes the tracker and not the proxy. I am relying on that inference here, and I consider it worth pinning down.

The proxy test uses a scrape, so an announce through a proxy has no case of its own there. The header promises that the full URL is requested when `proxy_ip` is set, without limiting that to scrapes. The new `AnnounceThroughProxy` first sends a plain announce on port 6969 with no login. It expects the absolute URL followed by the usual parameters, and no authorization header. It then adds a proxy login and a path that has its own query, so the `&` join is also checked behind an absolute URL.

That second case separates the two credentials as well. Only the proxy login is set and the last argument is empty, so the expected text has a `Proxy-Authorization` line and no `Authorization` line. `LoginWithoutProxy` covers the opposite combination: no proxy and the last argument set to `user:pass`. It expects the bare path in the request line and a single `Authorization` line after Host. If the builder confused the two sources, one of these tests would fail.

The scrape test ends with the exception for `/tracker.php`. The header ties that exception to a scrape, so I add the other side: the same path with `kind` set to `announce_request` must produce an ordinary announce on `/tracker.php`. That call passes a fresh `http_settings()`, so the default user agent that `request_text` writes applies whatever `s` holds by then. The `q` at that point still has the event, key and peer count of `announce()`, which the expected parameters reflect.

I stay away from inputs whose result the header and the present checks do not settle, such as an empty user agent or proxy credentials without a proxy. Asserting a guess there would turn an accident into a rule. The remaining work is small: the path test's comment explains `rfind`, so it has to describe the whole comparison instead. The opening comment should state that expected requests are written whole, and `<string>` should be included directly, because the new functions return `std::string`.

@@ -3,11 +3,12 @@
  * scrapes. It covers the order and form of the query parameters, how the query joins an existing
  * path, the scrape path rewrite, when the port goes into Host, and the proxy and authorization
  * headers. Each test starts from one shared announce query and changes only the fields it is
- * about.
+ * about. Every expected request is written whole, so a missing, extra or misplaced piece fails.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/tracker/http_tracker_request.h"
 
@@ -39,11 +40,28 @@
 // bytes become lower-case %xx.
 const std::string escaped_hash = "%00%ffA%20b-_.!~*()%2fxyz018";
 
+// The query parameters expected for announce(). `event` is the whole parameter with its leading &,
+// or empty when there is none.
+std::string announce_params(const std::string& event, const std::string& key, const std::string& num_want) {
+  return "info_hash=" + escaped_hash +
+         "&peer_id=-QF0100-ext345678901&port=6881&uploaded=2000&downloaded=1000&left=3000" + event +
+         "&key=" + key + "&compact=1&numwant=" + num_want + "&no_peer_id=1";
+}
+
+// The whole request expected for `target` under the default user agent. `auth` holds the
+// authorization header lines, each with its line end.
+std::string request_text(const std::string& target, const std::string& host, const std::string& auth = "") {
+  return "GET " + target +
+         " HTTP/1.0\r\nAccept-Encoding: gzip\r\nUser-Agent: Quillfern (quillfern-engine)\r\nHost: " + host +
+         "\r\n" + auth + "\r\n";
+}
+
 }  // namespace
 
 // Parameters come in the order info_hash, peer_id, port, uploaded, downloaded, left, event, key,
 // compact, numwant, no_peer_id. The user agent gets " (quillfern-engine)" appended, and port 6969
-// appears in Host.
+// appears in Host. The text is spelled out without announce_params and request_text, so that it
+// does not depend on them.
 TEST(TrackerHttpRequest, AnnounceIsWrittenByteForByte) {
   http_settings s;
   s.user_agent = "Quillfern";
@@ -64,37 +82,38 @@
 TEST(TrackerHttpRequest, EventKeyAndNumWantForms) {
   http_settings s;
   tracker_query q = announce();
-  const std::string none = build_http_tracker_request(q, "h", 80, "/announce", s, "");
-  EXPECT_EQ(none.find("&event="), std::string::npos);
-  EXPECT_NE(none.find("\r\nHost: h\r\n\r\n"), std::string::npos);  // port 80 not written
+  // Port 80 is not written into Host.
+  EXPECT_EQ(build_http_tracker_request(q, "h", 80, "/announce", s, ""),
+            request_text("/announce?" + announce_params("", "1a2b", "50"), "h"));
 
   q.event = tracker_query::completed;
-  EXPECT_NE(build_http_tracker_request(q, "h", 80, "/announce", s, "").find("&left=3000&event=completed&key="),
-            std::string::npos);
+  EXPECT_EQ(build_http_tracker_request(q, "h", 80, "/announce", s, ""),
+            request_text("/announce?" + announce_params("&event=completed", "1a2b", "50"), "h"));
 
   q.event = tracker_query::stopped;
   q.num_want = 0;
-  EXPECT_NE(build_http_tracker_request(q, "h", 80, "/announce", s, "").find("&event=stopped&key=1a2b&compact=1&numwant=0&"),
-            std::string::npos);
+  EXPECT_EQ(build_http_tracker_request(q, "h", 80, "/announce", s, ""),
+            request_text("/announce?" + announce_params("&event=stopped", "1a2b", "0"), "h"));
 
   q.key = 255;
   q.num_want = 1500;
-  const std::string r = build_http_tracker_request(q, "h", 80, "/announce", s, "");
-  EXPECT_NE(r.find("&key=ff&"), std::string::npos);
-  EXPECT_NE(r.find("&numwant=999&"), std::string::npos);
+  EXPECT_EQ(build_http_tracker_request(q, "h", 80, "/announce", s, ""),
+            request_text("/announce?" + announce_params("&event=stopped", "ff", "999"), "h"));
 
   q.key = 0;
-  EXPECT_NE(build_http_tracker_request(q, "h", 80, "/announce", s, "").find("&key=0&"), std::string::npos);
+  EXPECT_EQ(build_http_tracker_request(q, "h", 80, "/announce", s, ""),
+            request_text("/announce?" + announce_params("&event=stopped", "0", "999"), "h"));
   q.key = -1;  // the session's key is unsigned 32-bit
-  EXPECT_NE(build_http_tracker_request(q, "h", 80, "/announce", s, "").find("&key=ffffffff&"), std::string::npos);
+  EXPECT_EQ(build_http_tracker_request(q, "h", 80, "/announce", s, ""),
+            request_text("/announce?" + announce_params("&event=stopped", "ffffffff", "999"), "h"));
 }
 
-// A path that already holds a query string is continued with & instead of a second ?. rfind at
-// position 0 checks that the request starts with this prefix.
+// A path that already holds a query string is continued with & instead of a second ?. The
+// parameters after that & are the same as for a plain path.
 TEST(TrackerHttpRequest, PathWithQueryGetsAmpersand) {
   http_settings s;
-  const std::string r = build_http_tracker_request(announce(), "h", 80, "/announce.php?passkey=abc", s, "");
-  EXPECT_EQ(r.rfind("GET /announce.php?passkey=abc&info_hash=" + escaped_hash + "&peer_id=", 0), 0u);
+  EXPECT_EQ(build_http_tracker_request(announce(), "h", 80, "/announce.php?passkey=abc", s, ""),
+            request_text("/announce.php?passkey=abc&" + announce_params("", "1a2b", "50"), "h"));
 }
 
 // For a scrape, only the first "announce" in the path becomes "scrape": /x/announce/announce?k=1
@@ -116,6 +135,20 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "scrape is not available on url: 'http://h/tracker.php'");
   }
+
+  // Only a scrape needs "announce" in the path; an announce uses the same path as it stands.
+  q.kind = tracker_query::announce_request;
+  EXPECT_EQ(build_http_tracker_request(q, "h", 80, "/tracker.php", http_settings(), ""),
+            request_text("/tracker.php?" + announce_params("", "1a2b", "50"), "h"));
+}
+
+// Without a proxy, the last argument alone puts one Authorization header after Host, and the
+// request line keeps the bare path.
+TEST(TrackerHttpRequest, LoginWithoutProxy) {
+  http_settings s;
+  EXPECT_EQ(build_http_tracker_request(announce(), "t.example", 6969, "/announce", s, "user:pass"),
+            request_text("/announce?" + announce_params("", "1a2b", "50"), "t.example:6969",
+                         "Authorization: Basic dXNlcjpwYXNz\r\n"));
 }
 
 // Through a proxy, the request line carries the absolute URL including the port.
@@ -140,7 +173,25 @@
   // Port 80 is left out of the proxy form; no proxy login, no header.
   s.proxy_login.clear();
   // With an empty proxy login and an empty last argument, neither authorization header is written.
-  const std::string r = build_http_tracker_request(q, "t.example", 80, "/announce", s, "");
-  EXPECT_EQ(r.rfind("GET http://t.example/scrape?info_hash=", 0), 0u);
-  EXPECT_EQ(r.find("Authorization"), std::string::npos);
+  EXPECT_EQ(build_http_tracker_request(q, "t.example", 80, "/announce", s, ""),
+            request_text("http://t.example/scrape?info_hash=" + escaped_hash, "t.example"));
 }
+
+// An announce through a proxy carries the absolute URL too, followed by the usual parameters. A
+// proxy login with an empty last argument writes Proxy-Authorization and no Authorization.
+TEST(TrackerHttpRequest, AnnounceThroughProxy) {
+  http_settings s;
+  s.proxy_ip = "proxy.local";
+  s.proxy_port = 3128;
+  tracker_query q = announce();
+  q.event = tracker_query::started;
+  const std::string params = announce_params("&event=started", "1a2b", "50");
+  EXPECT_EQ(build_http_tracker_request(q, "t.example", 6969, "/announce", s, ""),
+            request_text("http://t.example:6969/announce?" + params, "t.example:6969"));
+
+  s.proxy_login = "pu";
+  s.proxy_password = "pp";
+  EXPECT_EQ(build_http_tracker_request(q, "t.example", 6969, "/announce.php?passkey=abc", s, ""),
+            request_text("http://t.example:6969/announce.php?passkey=abc&" + params, "t.example:6969",
+                         "Proxy-Authorization: Basic cHU6cHA=\r\n"));
+}
